The tests for cancelling a held press on TSelectColorButton sleep for a fixed time and hope that the release timer has ticked meanwhile. If no tick comes, the checks that a press is kept still pass without having tested anything. These tests should go on only after a tick has really been handled, and fail when none arrives. Leaving the button must still be noticed within a quarter of a second. Failures at the far edges should name the position, with right and bottom also tried separately, and leaving past the left side should be covered like the top.

The fixture has a helper, waitForTick, which calls QTest::qWait(250). Its comment says that this is long enough for at least one tick of the 100 ms release timer. The helper returns nothing, so a test that calls it cannot find out whether a tick happened. It only knows that about 250 ms have passed, and the link between that delay and the timer exists in the comment alone.

This matters most where a test expects that nothing changes. HoldingInsideKeepsThePress presses, sleeps, and then expects Pressed() and the timer's isActive() to be true. Both are already true directly after the press. If the timer does not tick during the sleep, the test passes without the button ever having compared the cursor position with its bounds. The first half of CursorOnTheFarEdgeStillCountsAsInside has the same weakness.

A concrete case is a release timer with an interval of 300 ms. Under the present lines the holding test ends its sleep at about 250 ms, before the first tick, and its two expectations pass although nothing was examined. The cancelling tests fail at the same point, because Pressed() is still true, but the message does not say that the tick was merely late. So one delay gives an empty pass in one test and a misleading failure in another.

What the tests really wait for is an event, and Qt Test has a tool for that. A QSignalSpy on QTimer::timeout can run the event loop until the signal arrives, and its wait function returns whether it did. The fixture already finds the timer through releaseTimer(), so no access to the button's private members is needed. I keep the name waitForTick, give it a bool result and mark it [[nodiscard]], so that a caller cannot silently ignore a missing tick.

The alternative is to poll for the expected state, for example until Pressed() becomes false. That suits the cancelling tests, but it does not help the holding tests, whose expected state is true from the start and would end the polling at once. A longer sleep would make a missing tick less likely, but it would slow down each test and still prove nothing. Waiting for the signal serves both kinds of test in the same way.

The order of the slots connected to timeout is not a concern. The spy's wait ends its event loop from within the signal, but control returns to the test only after that emission has finished. The button's own handling of the tick is therefore complete, whichever connection was made first. A tick that cancels also stops the timer, so a cancelling test must wait for exactly one tick. Waiting for a second one would run into the limit.

That limit is 5000 ms. It is there only to end a wait for a tick that never comes, and it should not decide how fast the button has to react. The old sleep did contain such a requirement by accident, since a cancel had to happen within 250 ms. I do not want to lose it, so LeavingWhileHeldCancelsAndReleasingOutsideOpensNoDialog states it directly and expects the timer's interval to be at most 250. With a 300 ms interval this check fails and gives the real reason.

With the 100 ms interval named in the comment, a 250 ms sleep normally covers two ticks. A single tick in the holding test would therefore examine less than today. The test should wait for two ticks in turn and check Pressed() and isActive() after each. This also shows that a tick which finds the cursor inside leaves the timer running, because otherwise the second wait would fail.

The far-edge test now moves only to (90, 25) before going to (91, 12). If the corner is rejected, the result does not show whether the width or the height comparison is wrong. Trying (90, 12) and (45, 25) before the corner, with the coordinates in the message, makes that clear. All three positions follow from the documented range of 0 to the width and height inclusive. The step to (91, 12) stays and must still cancel.

LeavingPastTheTopLeftCancels covers only the top, with (45, -1). If the comparison against the left side were missing, it would still pass. Under the new lines the same sequence also runs for (-1, 12), where Pressed() must be false after one tick. Each round needs a fresh press, so I assert that the press has started and send a release at the end. By then the press is already cancelled, so this release only balances the mouse input before the next round.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -50,8 +51,13 @@
     // Moves the real cursor, which the release timer reads, not just the position in synthetic
     // events.
     void moveCursorTo(QPoint local) const { QCursor::setPos(button->mapToGlobal(local)); }
-    // Long enough for at least one tick of the 100 ms release timer.
-    static void waitForTick() { QTest::qWait(250); }
+    // Runs the event loop until the button has handled the next tick of the release timer. False
+    // when no tick comes, as with a stopped timer; the limit only ends such a wait and says
+    // nothing about how fast the timer should be.
+    [[nodiscard]] bool waitForTick() const {
+        QSignalSpy ticks(releaseTimer(), &QTimer::timeout);
+        return ticks.wait(5000);
+    }
 
     void click(QPoint at = {45, 12}) {
         // The cursor goes there first so a timer tick between press and release still finds it
@@ -157,8 +163,10 @@
     QTest::mousePress(button.get(), Qt::LeftButton, Qt::NoModifier, {45, 12});
     ASSERT_TRUE(button->Pressed());
     moveCursorTo({200, 200});
-    // A tick sees the cursor outside, drops the press and stops the timer.
-    waitForTick();
+    // The next tick sees the cursor outside, drops the press and stops the timer.
+    ASSERT_TRUE(waitForTick());
+    EXPECT_LE(releaseTimer()->interval(), 250)
+        << "leaving is noticed within a quarter of a second";
     EXPECT_FALSE(button->Pressed());
     EXPECT_FALSE(releaseTimer()->isActive());
     EXPECT_GT(button->PaintCount(), paintsBefore + 1) << "press and cancel both repaint";
@@ -173,9 +181,13 @@
 TEST_F(SelectColorButtonTest, HoldingInsideKeepsThePress) {
     moveCursorTo({45, 12});
     QTest::mousePress(button.get(), Qt::LeftButton, Qt::NoModifier, {45, 12});
-    waitForTick();
-    EXPECT_TRUE(button->Pressed());
-    EXPECT_TRUE(releaseTimer()->isActive());
+    // The second tick shows that the timer keeps watching after a tick that found the cursor
+    // inside.
+    for (int tick = 1; tick <= 2; ++tick) {
+        ASSERT_TRUE(waitForTick()) << "tick " << tick;
+        EXPECT_TRUE(button->Pressed()) << "tick " << tick;
+        EXPECT_TRUE(releaseTimer()->isActive()) << "tick " << tick;
+    }
     QTest::mouseRelease(button.get(), Qt::LeftButton, Qt::NoModifier, {45, 12});
     EXPECT_EQ(dialogs.colorRequests.size(), 1u);
 }
@@ -185,22 +197,30 @@
     moveCursorTo({45, 12});
     QTest::mousePress(button.get(), Qt::LeftButton, Qt::NoModifier, {45, 12});
     // Inside runs from 0 to the width and height inclusive, so x 90 on a 90-wide button passes and
-    // x 91 fails.
-    moveCursorTo({90, 25});
-    waitForTick();
-    EXPECT_TRUE(button->Pressed());
+    // x 91 fails. The right and bottom edges come before the corner they share, so a failure names
+    // the edge at fault.
+    for (const QPoint edge : {QPoint(90, 12), QPoint(45, 25), QPoint(90, 25)}) {
+        moveCursorTo(edge);
+        ASSERT_TRUE(waitForTick()) << edge.x() << "," << edge.y();
+        EXPECT_TRUE(button->Pressed()) << edge.x() << "," << edge.y();
+    }
     moveCursorTo({91, 12});
-    waitForTick();
+    ASSERT_TRUE(waitForTick());
     EXPECT_FALSE(button->Pressed());
 }
 
 TEST_F(SelectColorButtonTest, LeavingPastTheTopLeftCancels) {
-    moveCursorTo({45, 12});
-    QTest::mousePress(button.get(), Qt::LeftButton, Qt::NoModifier, {45, 12});
-    // On the near side there is no such margin: y -1 is already outside.
-    moveCursorTo({45, -1});
-    waitForTick();
-    EXPECT_FALSE(button->Pressed());
+    // On the near sides there is no such margin: -1 is already outside.
+    for (const QPoint outside : {QPoint(45, -1), QPoint(-1, 12)}) {
+        moveCursorTo({45, 12});
+        QTest::mousePress(button.get(), Qt::LeftButton, Qt::NoModifier, {45, 12});
+        ASSERT_TRUE(button->Pressed());
+        moveCursorTo(outside);
+        ASSERT_TRUE(waitForTick()) << outside.x() << "," << outside.y();
+        EXPECT_FALSE(button->Pressed()) << outside.x() << "," << outside.y();
+        // The press is already cancelled; this only balances the input for the next round.
+        QTest::mouseRelease(button.get(), Qt::LeftButton, Qt::NoModifier, {45, 12});
+    }
 }
 
 // --- other input ----------------------------------------------------------------------------
